The gateway address tests give wrong results when the test run itself already has KJ_QVZ_SOAP_HOST or KJ_OTHER_SOAP_HOST set, for example to aim it at the loopback simulator. The host override test takes the run's override for the built-in address, and the endpoints test fails when both variables name the same host. The override test also leaves the variables removed, or still set if it stops early, so later tests in the process see a different environment. These tests should not depend on the run's overrides, and should leave both variables as they found them.

The problem is in how the tests treat the environment. HostOverridePointsAtTheSimulatorStillOverHttps stores ServiceURL() in built_in, then sets KJ_QVZ_SOAP_HOST and KJ_OTHER_SOAP_HOST several times, and finally calls ::unsetenv on both. That is only right if neither variable exists when the test starts. Nothing in the test checks or establishes this, although the header documents both variables as the way to point a run at another host, so a run that has them set is a legitimate one.

Suppose the run starts with KJ_QVZ_SOAP_HOST set to the loopback address on port 7443. Today built_in becomes the https address with that loopback host, which is not the built-in one. The middle of the test still passes, because each assertion there follows an explicit ::setenv. Then the variable is set to the empty string, which counts as not set, and ServiceURL() returns the address with the host from the build settings. The comparison with built_in fails, and so does the same comparison after the two ::unsetenv calls. The program is right in both cases, and the expected value is wrong.

EndpointsUseTheHostOfTheKindAndTheFixedPaths has the same dependency in another form. It expects SoapHostFor(kQvz) to differ from SoapHostFor(kOl). That is a statement about the build's own hosts, but SoapHostFor honours the overrides. If both variables name the same loopback host and port, both calls return the same text and EXPECT_NE fails. With only one of them set, this test can pass, which would make the cause harder to spot.

The third weakness is what the override test leaves behind. If it reaches its end, both variables are gone, even if the run had set them, so a later test in the same process no longer talks to the host the run asked for. If an unexpected exception leaves the body earlier, for instance from the ServiceURL() call inside one of the EXPECT_EQ lines, the ::unsetenv calls are skipped. The framework normally catches that exception and carries on with the next test, which then inherits whatever override was set last, possibly a malformed one.

All three have one cause: the tests change or read process-wide state without owning it for their duration. I therefore want a small scope object, ScopedEnv, which takes the name of one variable, remembers its value, removes it, and puts the remembered value back in its destructor. Because the restoring happens in a destructor, it also covers a return from a fatal assertion and an exception that unwinds the test body. The header already follows this idea with ScopedTraceSwitch, which restores the value it found, so the pattern fits the code base.

I considered simply skipping the tests when an override is present, but that would drop the checks in exactly the runs that use the simulator. Saving the values by hand at the top and restoring them at the bottom would fix the normal path and still miss the early exit. A fixture with SetUp and TearDown would work, but googletest does not allow TEST and TEST_F in one suite, so the tests concerned would have to move out of BuildConstantsTest. A local object keeps the suite and the test names as they are.

The remembered value has to distinguish a variable that is absent from one that is present but empty. ServiceURL() treats the two alike, but other code or a child process might not, and the goal is to leave the environment as it was. std::optional<std::string> expresses this directly: no value means ::unsetenv in the destructor, and any value, including an empty one, means ::setenv. The value must be copied into a std::string at once, since the pointer from std::getenv may not stay valid after the variable is changed. This needs the optional and string headers.

Both existing tests then declare one object for each variable before they ask for any host. In the loopback example, the constructor removes the override first, so built_in now receives the address with the build's own host, and the two later comparisons against it hold. In the example with both variables naming one host, SoapHostFor(kQvz) and SoapHostFor(kOl) again give the build's two hosts, and EXPECT_NE checks what it was written to check.

In the override test I keep the sequence of values and every expectation. The direct ::setenv calls become Set calls on the object that owns the variable, and the two removals near the end become Unset calls. Those removals still matter: the last assertion checks that an absent variable leads back to the built-in host, which is a different case from the empty value tested just before it.

The restoring itself deserves a test, because a mistake in it would otherwise show up only in an unrelated test or in a run with overrides. An outer ScopedEnv plays the part of the run's environment. With the outer value set to the loopback address on port 8443, an inner object must make ServiceURL() return the built-in address, must accept a value of its own, and must bring back the outer address when its scope closes. The outer object also protects the real environment while the test does this.

The same test should pin the two edge cases of the saved value. After the outer value is set to the empty string, an inner scope that sets something else must leave std::getenv returning a non-null pointer to an empty string. After the outer variable is removed, the same inner scope must leave std::getenv returning a null pointer. ServiceURL() cannot tell these two apart, so here I have to look at the variable directly.

The introductory comment says that the last test removes the variables before it ends, which will no longer describe the behaviour, so it has to say that the overrides are set aside and put back. I place the new test ahead of the endpoints test, because a comment there refers to the override test as the next one and should stay true. ScopedEnv stays in the unnamed namespace, so it cannot clash with a helper elsewhere. Changing the environment is not safe against other threads reading it, but these tests already do that, and the new object changes nothing in this respect.

@@ -1,8 +1,9 @@
 /*
  * Tests the choices made from the brand and version, the fixed values of this build, and the
  * gateway addresses put together from them. The functions that take a brand or version are tried
- * with several inputs; those without arguments are pinned to the Plenar build. The last test
- * changes environment variables of the whole process, so it removes them before it ends.
+ * with several inputs; those without arguments are pinned to the Plenar build. The tests that ask
+ * for a gateway host set aside the host overrides of the run, which are environment variables of
+ * the whole process, and put them back as they end.
  */
 #include "app/shell/build_constants.h"
 
@@ -11,10 +12,39 @@
 #include "app/shell/app_error.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace a_GlobalFunctions {
 namespace {
+
+// Removes an environment variable for its lifetime and then puts back what it found, also when a
+// failed assertion or an exception ends the test early. A variable that was set to the empty text
+// comes back empty, one that was not set is removed again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) previous_ = value;
+    Unset();
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      Set(previous_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A name that differs in case or by a trailing blank gets kOl, the same as an unknown or empty
 // brand.
@@ -74,7 +104,34 @@
       << AppID();
 }
 
+// The outer object stands for the environment of a run that is itself pointed at the simulator.
+TEST(BuildConstantsTest, HostOverrideOfTheRunIsSetAsideAndPutBack) {
+  ScopedEnv run_host("KJ_QVZ_SOAP_HOST");
+  const std::string built_in = ServiceURL();
+  run_host.Set("127.0.0.1:8443");
+  {
+    ScopedEnv qvz_host("KJ_QVZ_SOAP_HOST");
+    EXPECT_EQ(ServiceURL(), built_in);
+    qvz_host.Set("localhost:9443");
+    EXPECT_EQ(ServiceURL(), "https://localhost:9443/kelapi/rox.asmx");
+  }
+  EXPECT_EQ(ServiceURL(), "https://127.0.0.1:8443/kelapi/rox.asmx");
+
+  // ServiceURL treats an empty variable and a missing one alike, so these look at the variable.
+  run_host.Set("");
+  { ScopedEnv("KJ_QVZ_SOAP_HOST").Set("localhost:9443"); }
+  const char* restored = std::getenv("KJ_QVZ_SOAP_HOST");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_STREQ(restored, "");
+  run_host.Unset();
+  { ScopedEnv("KJ_QVZ_SOAP_HOST").Set("localhost:9443"); }
+  EXPECT_EQ(std::getenv("KJ_QVZ_SOAP_HOST"), nullptr);
+}
+
 TEST(BuildConstantsTest, EndpointsUseTheHostOfTheKindAndTheFixedPaths) {
+  // The hosts compared here are those of the build; two overrides could name the same host.
+  ScopedEnv qvz_host("KJ_QVZ_SOAP_HOST");
+  ScopedEnv other_host("KJ_OTHER_SOAP_HOST");
   // Taken from SoapHostFor, so the test pins the scheme and the paths without repeating the host.
   const std::string host = SoapHostFor(kj::GatewayKind::kQvz);
   EXPECT_NE(host, SoapHostFor(kj::GatewayKind::kOl));
@@ -87,28 +144,30 @@
 }
 
 TEST(BuildConstantsTest, HostOverridePointsAtTheSimulatorStillOverHttps) {
+  ScopedEnv qvz_host("KJ_QVZ_SOAP_HOST");
+  ScopedEnv other_host("KJ_OTHER_SOAP_HOST");
   // Has to be read before any override is set, as it is the value to return to.
   const std::string built_in = ServiceURL();
-  ::setenv("KJ_QVZ_SOAP_HOST", "127.0.0.1:8443", 1);
+  qvz_host.Set("127.0.0.1:8443");
   EXPECT_EQ(ServiceURL(), "https://127.0.0.1:8443/kelapi/rox.asmx");
-  ::setenv("KJ_OTHER_SOAP_HOST", "localhost:9443", 1);
+  other_host.Set("localhost:9443");
   // The second variable is tried through kCd here and through kOl in the loop below.
   EXPECT_EQ(SoapHostFor(kj::GatewayKind::kCd), "localhost:9443");
   // Anything but a plain host with a port fails, as a bad form-post or query host does; it
   // used to be ignored, so the payment went to the built-in host unnoticed.
   for (const char* bad : {"evil.example/x?y=", "user@host", "http://h", "h:0", "h:99999"}) {
-    ::setenv("KJ_QVZ_SOAP_HOST", bad, 1);
+    qvz_host.Set(bad);
     // Each new value takes effect without a reset, so the variable has to be read on every call.
     // "h:0" and "h:99999" are there for ports outside 1 to 65535.
     EXPECT_THROW(ServiceURL(), kj::AppError) << bad;
-    ::setenv("KJ_OTHER_SOAP_HOST", bad, 1);
+    other_host.Set(bad);
     EXPECT_THROW(SoapHostFor(kj::GatewayKind::kOl), kj::AppError) << bad;
   }
-  ::setenv("KJ_QVZ_SOAP_HOST", "", 1);  // empty: not set
+  qvz_host.Set("");  // empty: not set
   // The other variable still holds the last bad value here, which must not disturb a kQvz address.
   EXPECT_EQ(ServiceURL(), built_in);
-  ::unsetenv("KJ_QVZ_SOAP_HOST");
-  ::unsetenv("KJ_OTHER_SOAP_HOST");
+  qvz_host.Unset();
+  other_host.Unset();
   // With both variables removed, the built-in host must be back.
   EXPECT_EQ(ServiceURL(), built_in);
 }
